When qbupdate sends a journal entry that exceeds the socket's datagram size limit, the send fails and the line is only printed to standard output. It then lacks its message ID, priority and fields, so a search by MESSAGE_ID misses it. Such oversized entries should reach the journal complete, as its native protocol allows. Entries that fit should be sent as they are today.

Send makes a single attempt: one sendto on an AF_UNIX datagram socket, and it returns true only when the result equals datagram.size(). A Unix datagram has to fit into the socket's send buffer. If it does not, sendto returns -1 with errno set to EMSGSIZE, and Send treats that like a missing socket. By the comment at the top, the line is then printed to standard output. The message ID, the priority and the caller's fields travel in the datagram, so they are lost with it. Callers pass whole report lines, and the follow-up and result lines get priority 3 on failure. A long line is therefore probably one that carries a long error text, which is the kind an administrator searches for.

The native protocol already covers this case. The client writes the same serialized bytes into a memfd, seals it and passes the descriptor with SCM_RIGHTS in a datagram that has no payload. I considered raising SO_SNDBUF, but the system caps that value for an unprivileged process, so it would only move the limit. Splitting the line would turn one outcome into several entries under the same message ID. Sending every entry as a file would add system calls to the ordinary small ones for no gain. So the new SendAsFile runs only after sendto has failed with EMSGSIZE, and any other error still makes Send return false.

Take a send buffer of 212992 bytes, a common Linux default, and a datagram of 300000 bytes. Today sendto returns -1 and Send returns false. With the change, the 300000 bytes go into the memfd, sendmsg returns 0 because the message has no payload, and Send returns true. A datagram of 200 bytes behaves the same before and after: sendto returns 200 and Send returns true.

The details that matter are in SendAsFile. The journal accepts a memfd only when it is sealed, so the file is created with MFD_ALLOW_SEALING and gets the shrink, grow, write and seal seals before it is passed. If memfd_create fails, the write comes up short or the sealing fails, the function returns false, and the line falls back to being printed. Success of sendmsg has to be compared with 0, not with the datagram's size. The kernel holds its own reference to a descriptor in flight, so TUniqueFd can close ours on return. The control buffer needs the alignment of cmsghdr, hence the alignas.

A test can bind a datagram socket, name it in KM_JOURNAL_SOCKET and send a line well above the send buffer size. It should receive an empty datagram with exactly one descriptor, find the four seals on it, and read MESSAGE, MESSAGE_ID, PRIORITY and the caller's fields. It must read from offset 0, with pread for example, because the shared file offset stands at the end after the write. A second case should pin down that a short line still arrives as a plain datagram without a descriptor.

@@ -3,15 +3,19 @@
  * standard output is a journal stream, and to standard output otherwise. Emit decides this with
  * OutputIsJournal on each call, splits the text into lines and builds one datagram per line with
  * AddField, carrying the message ID, priority, identifier and the caller's fields. A line whose
- * datagram cannot be sent is printed to standard output instead.
+ * datagram cannot be sent is printed to standard output instead. An entry too large for one datagram
+ * is first tried as a sealed memory file, which the protocol takes in its place.
  */
 #include "Journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,33 @@
     datagram += value + "\n";
 }
 
+// Hands over an entry too large for one datagram: its bytes go into a memory file, whose
+// descriptor travels in a datagram without any payload. The journal takes such a file only sealed.
+bool SendAsFile(int fd, sockaddr_un& address, const std::string& datagram) {
+    const km::TUniqueFd file(::memfd_create("qbupdate", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.Valid() ||
+        ::write(file.Get(), datagram.data(), datagram.size()) !=
+            static_cast<ssize_t>(datagram.size()) ||
+        ::fcntl(file.Get(), F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        return false;
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    const int passed = file.Get();
+    std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+    // Without a payload, a successful send counts 0 bytes.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) == 0;
+}
+
 bool Send(const std::string& datagram) {
     const km::TUniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const std::string path = SocketPath();
@@ -97,9 +128,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Only a send of the whole datagram counts; MSG_NOSIGNAL keeps a closed socket from raising
     // SIGPIPE.
-    return ::sendto(fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(datagram.size());
+    const ssize_t sent = ::sendto(fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent < 0 && errno == EMSGSIZE) {
+        return SendAsFile(fd.Get(), address, datagram);
+    }
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace
